When the station is started a second time while its window is open but minimized, the window that comes back has lost its full-screen or maximized state. A station started with --fullscreen then returns as an ordinary window, too small to read across a room, until someone switches it back. A restored window should come to the front in the state it had before it was minimized.

The handler connected to RaiseRequested runs in the first instance when a second start asks it to show itself. It checks isMinimized() and, if that is true, calls showNormal() before raise() and activateWindow(). The restore step is needed, because raise() alone does not bring a minimized window back. But showNormal() does more than undo minimizing: in Qt it is also the documented way out of full screen, and it clears the minimized, maximized and full-screen flags together. The window is built with line.fullscreen, so a station meant to fill the screen is an intended case here, and this handler silently takes that away.

Qt keeps these states as flags that can be combined, so a full-screen window that gets minimized normally holds both WindowFullScreen (4) and WindowMinimized (1), which makes 5. With the present handler, showNormal() turns 5 into 0 and the window returns at its ordinary size. If I clear only WindowMinimized, 5 becomes 4 and the window returns full screen. A maximized window behaves the same way: 3 becomes 0 today and becomes 2 with the narrower mask. A window that was ordinary before it was minimized holds 1 and ends at 0 either way, so nothing changes for it.

I considered choosing between showFullScreen() and showNormal() from line.fullscreen, but that option only says how the window started. The operator can switch with F11 or Escape while it runs, so the option may no longer match the state the window was minimized in. It would also do nothing for a maximized window. The window's own windowState() already has the answer, so masking a single flag out of it needs no extra bookkeeping. I follow setWindowState() with show(), because showNormal() also makes the widget visible and I want to keep that part of its effect.

A window that is not minimized skips the restore step and is only raised and activated, as it is now. I move the three steps into a small file-local function, BringToFront, so that the reason for avoiding showNormal() sits beside the code it explains. The connection keeps the window as its context object, so it is still dropped when the window is destroyed before the guard. The comment there loses its sentence about restoring, since that now belongs to the function. What remains outside our control is the window manager: if a platform does not report minimizing to Qt, isMinimized() is false and the handler just raises the window, both before and after this change.

A test can use beforeRun to get at the StationWindow, then put it in full screen, minimize it and have a second guard with the same name ask for a raise. It should then find isMinimized() false and isFullScreen() true. The same sequence from a maximized window should end with isMaximized() true, and from an ordinary one with neither state set. Qt's offscreen platform is probably enough for this, because the assertions concern the widget's state flags and not what a real window manager draws.

@@ -23,6 +23,23 @@
 #include "ui/torv_write_eeprom_mp_dlg.h"
 
 namespace torv {
+
+namespace {
+
+// Shows the operator the window that is already open, when a second start asks for it. A minimized
+// window is restored first, since raise() alone does not bring it back. Only the minimized state is
+// cleared: showNormal() would also end full screen or maximized, and a station that fills the
+// screen to be read across a room would come back as a small window.
+void BringToFront(StationWindow& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 int RunStationWindow(const StationCommandLine& line, const QtOptionSplit& qt, StationWindowWiring& wiring) {
   const char* const name = ProgramName(wiring.program);
@@ -99,13 +116,9 @@
       station, *wiring.station.clock, wiring.events,
       StationWindowOptions{customization.title, customization.notice, options.recordPath, line.fullscreen});
   // The window is the connection's context object, so Qt drops the connection when the window is
-  // destroyed before the guard. A minimized window is restored first, since raise() alone does not
-  // bring it back.
-  QObject::connect(&guard, &SingleInstanceGuard::RaiseRequested, &window, [&window] {
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
+  // destroyed before the guard.
+  QObject::connect(&guard, &SingleInstanceGuard::RaiseRequested, &window,
+                   [&window] { BringToFront(window); });
   if (wiring.beforeRun) wiring.beforeRun(station, window);
   window.Present();
   QApplication::exec();
